ModelReader listens to the model list for its whole life, although the list's status texts and progress come from all requests of the process. A reader that is kept for several devices therefore draws progress for messages that arrive between its reads. The first packets of a new read also appear with the last text of the previous device, or with no text on the first read. Please make the reader relay status texts and progress while its read runs, not between reads. Until a read has its first status text, show the device's name, or its address if it has no name.

The constructor of ModelReader connects three signals. Two belong to BizModel::DeviceList::instance(), which is one list for the whole process, and the third belongs to the reader's own m_list. The third can only concern this reader. The first two, signalShowStatusBarMsg and signalReadDataFromHWProgressChanged, are emitted for whatever request is under way, whoever made it. Because these connections are made once and never taken back, the reader relays everything it hears until it is destroyed.

For readModel this does little harm, since it creates a reader for one device only. The watching and synchronising commands are different: they keep a reader as m_reader, and the watch command starts it for the front of a queue. Between two such reads the reader is idle but still connected. A failure text "X" that arrives then goes through follow, which sets m_lastText, raises m_failures and calls m_console.progress({0, "X"}). The user sees a progress bar for something that is not a read.

The second problem is m_lastText. start resets m_failures and m_failedWrites, but leaves the text alone. Suppose the read of one device ends with the text "A done", and the next read begins with an answer in several packets. At a share of 0.427 the lambda calls m_console.progress({42, "A done"}), so 42 percent of the new device is labelled with the old one. On the very first read the same share gives 42 with an empty text, which says nothing about the device either.

Both problems have the same cause: the relay has the lifetime of the reader, while what it shows belongs to one read. I therefore give the relay the lifetime of a read. start connects to the model list just before it calls readDeviceDetail, and finish disconnects. The constructor keeps only the connection to signalReadDeviceDetailFinished, which has to outlast each read because it is what ends one.

The obvious alternative is a flag that says whether a read runs, tested in both lambdas. That needs a new member in the class, and each future handler would have to remember the test. Disconnecting needs no state at all. QObject::disconnect with the model list as sender, a null signal and the reader as receiver removes exactly the connections between these two objects. The connection from m_list has another sender, so it survives. I put this call in a small helper because three places need it.

The order inside start matters. The connections have to exist before readDeviceDetail runs, because a text may be emitted while that call refuses a device, and such a text is relayed today. If the call returns false, no finish signal follows, so start must disconnect itself before it returns false. Otherwise a refused device would leave the reader listening, which is the very state I want to remove. start also disconnects before it connects. A reader is meant for one read at a time, but if start is called again before finish, each message still reaches the reader once and not twice.

In finish the disconnect comes first, before the request that gives control up. That request blocks until the device answers, and the reader lives on the main thread. A text that another thread emits in the meantime is queued today and delivered after finish returns. If the next read has started by then, it is charged with a failure that is not its own: m_failures becomes 1 after start has set it to 0. With the connection already gone, such a text is not queued for the reader. A text that was posted before the disconnect can still be delivered, but that window is short, and I do not think it justifies more machinery.

Ending the relay at finish should not lose a message of the read itself. signalReadDeviceDetailFinished is emitted on the thread of the list, after the synchronisation has ended, and the texts of that synchronisation are probably posted to the same thread before it. They are then delivered first and counted. This order is what the reader depends on already, since it weighs the counters as soon as the read is finished.

For the text I let start set m_lastText to the device's name, or to IPAddress() if the name is empty, as may be the case for a device that was never read. In the example above, a device named "Stage" now gives progress({42, "Stage"}), and one without a name at 192.168.0.10 gives progress({42, "192.168.0.10"}). The first status text replaces it, as before. Clearing the text would also remove the stale label, but it would leave the bar unlabelled. I do not draw the name as a progress of its own in start, because with streamed progress that would write an additional object to standard output.

There is one trap here. start accepts a null device today, because readDeviceDetail itself refuses a device that is gone and returns false. Asking such a device for its name would crash, so the helper returns an empty text for null and leaves the refusal to the list. The conversion of the share to a percentage and the counting in follow stay as they are.

A test should keep one reader for two devices. It should check that a status text and a share emitted between the reads produce no progress, and that a share before the first text of the second read carries that device's name, or its address when the name is empty. It should also check that a reader whose start returned false relays nothing afterwards, and that after several reads one text still produces one progress. Failures during a read must continue to count towards its result.

@@ -1,9 +1,9 @@
 /*
  * Reads one device into the model and relays its status texts and progress to the console. The
- * constructor subscribes to the model list's signals and to the finish signal of its own control
- * list. start resets the counters and begins the read, follow counts failures as status texts
- * arrive, and finish gives control up before reporting. readModel waits for that report in a
- * nested event loop.
+ * constructor subscribes to the finish signal of its own control list. start resets the counters
+ * and the shown text, subscribes to the model list's signals and begins the read, follow counts
+ * failures as status texts arrive, and finish ends that subscription and gives control up before
+ * reporting. readModel waits for that report in a nested event loop.
  */
 #include "modelreader.h"
 
@@ -31,22 +31,30 @@
                                                 SSProxy::functionCode(clock));
 }
 
+/// What the console shows until a read has its first status text: the name of the device, or its
+/// address if it has no name.
+QString initialText(const std::shared_ptr<BizModel::Device> &device)
+{
+    if (!device)
+        return {}; // The control list refuses to read it.
+    const QString name = device->name();
+    return name.isEmpty() ? device->IPAddress() : name;
+}
+
+/// Ends the relay of the model list's signals to \a reader. Its connection to its own control list
+/// has another sender and stays.
+void unsubscribe(const QObject *reader)
+{
+    QObject::disconnect(BizModel::DeviceList::instance(), nullptr, reader, nullptr);
+}
+
 } // namespace
 
 ModelReader::ModelReader(Console &console, std::function<void(bool)> ended)
     : m_console(console), m_ended(std::move(ended)), m_list(nullptr)
 {
-    const auto *const model = BizModel::DeviceList::instance();
-    connect(model, &BizModel::DeviceList::signalShowStatusBarMsg, this,
-            [this](BizModel::Enum::StatusBarMsgType type, const QString &text) {
-                follow(type == BizModel::Enum::StatusBarFailure, text);
-            });
-    connect(model, &BizModel::DeviceList::signalReadDataFromHWProgressChanged, this,
-            [this](double share) {
-                // share is a fraction: 0.427 becomes 42, truncated, and is shown with the last
-                // status text.
-                m_console.progress({static_cast<int>(share * 100), m_lastText});
-            });
+    // The model list's signals come from all requests of the process, so start subscribes to them
+    // for one read at a time.
     connect(&m_list, &Control::DeviceList::signalReadDeviceDetailFinished, this,
             [this](bool success) { finish(success); });
 }
@@ -57,12 +65,34 @@
     // Reset on each start, so isReadWhole weighs only the failures of this read.
     m_failures = 0;
     m_failedWrites = 0;
+    // Packets may arrive before the first status text; the text of the last read would mislead.
+    m_lastText = initialText(device);
+
+    // Without this, a start before the end of the last read would relay each message twice.
+    unsubscribe(this);
+    const auto *const model = BizModel::DeviceList::instance();
+    connect(model, &BizModel::DeviceList::signalShowStatusBarMsg, this,
+            [this](BizModel::Enum::StatusBarMsgType type, const QString &text) {
+                follow(type == BizModel::Enum::StatusBarFailure, text);
+            });
+    connect(model, &BizModel::DeviceList::signalReadDataFromHWProgressChanged, this,
+            [this](double share) {
+                // share is a fraction: 0.427 becomes 42, truncated, and is shown with the last
+                // status text, or with the initial one.
+                m_console.progress({static_cast<int>(share * 100), m_lastText});
+            });
+
     QString error;
-    return m_list.readDeviceDetail(device, error);
+    if (m_list.readDeviceDetail(device, error))
+        return true;
+    // No finish signal follows a refusal, so the subscription ends here.
+    unsubscribe(this);
+    return false;
 }
 
 void ModelReader::follow(bool isFailure, const QString &text)
 {
+    // Replaces the initial text of start, and labels the packets that follow.
     m_lastText = text;
     m_failures += isFailure ? 1 : 0;
     // A failure counts as a write only when its text contains the clock label.
@@ -70,8 +100,11 @@
     m_console.progress({0, text});
 }
 
+/// The subscription ends first: the request to give control up blocks, and what other threads
+/// report meanwhile does not belong to this read.
 void ModelReader::finish(bool success)
 {
+    unsubscribe(this);
     QString ignored; // A device without control refuses, and has none to give up.
     // Sent after every read, successful or not; its error text is not used.
     SSProxy::DeviceManager::instance()->sendTavoroControlRequest(
